The list benchmarks time the whole load and the whole save, but not the steps of a load that shows its first items early. A slowdown in reading the beginning of a list, in joining the rest to it, or in looking for gone sources on its own therefore has no figure. We want figures for these steps at 1 000, 10 000 and 100 000 items. The joined load should be compared with one and with several parsing threads, and the source look with all sources present and with all gone. A wrong result must show as an error, not as a time.

The header comment of this benchmark states the rule it guards: the time per item must not grow with the list, and the per_item figures of the three sizes are there to be compared. The load benchmarks apply that rule to a finished load. BM_LoadList is described as a new model filled from the file read from disk, and BM_LoadListCheckingSources as the load with every source looked up. Each gives one number per list size.

The list code also offers a load in stages. ParseListFileBeginning takes the start of a file and returns the items whose records lie wholly in it. ParseListFileBytesFrom returns the items after a given number of pieces, and ItemListModel::appendItems adds the rest of a list whose first items are shown already. MissingSources is meant for a worker that looks for gone sources later. The main window probably combines these calls when it opens a long list, and then the time a user waits for is that of the first stage, which no benchmark here reports.

The first figure I want is therefore the time until the first items are in the model. Its rule differs from the one in the header comment. The number of bytes read is fixed, so the time of the whole step should stay about the same for every list size, and a per_item figure based on the size of the list would fall as the list grows and say nothing. For this benchmark I leave per_item out, report how many items were shown, and say in the header comment that its plain time is the figure to compare.

The size of the beginning has to be chosen here, because the list code leaves it to the caller. I take 64 * 1024 bytes and keep it in one constant. The window may use another amount, which still has to be checked, but the comparison between list sizes holds for any fixed amount that is smaller than the smallest list.

An example shows the proportions. The list code puts 10 000 items at about 7 MB, so one record takes roughly 700 bytes and 65 536 bytes hold somewhat more than 90 whole records. For the list of 1000 items, the new benchmark should then show some 90 items and leave about 900 for the second stage; for 100 000 items it should show about the same 90. With the present lines, both lists only yield the time of a complete load, in which those first items cannot be told apart.

The second figure is the complete staged load: the beginning into the model, then the whole file read, then everything after the used pieces appended. The start of the file is read twice in this sequence. I keep that inside the measured loop, because ParseListFileBytesFrom wants the bytes of the whole file and the second read is a cost of working in stages. Comparing this figure with BM_LoadList at the same size tells what the early display costs.

ParseListFileBytesFrom accepts an upper limit on its threads, so the thread count becomes a second argument. I run the three sizes with 8, which is the default of that function, and add 100 000 items with 1 thread for comparison. Several threads for the smaller sizes would tell little, since only a long rest is split. Real time is the right clock here, as in the existing registrations, because the CPU time of the calling thread would hide what the workers do.

A staged load can go wrong in a way that a single load cannot: an item at the seam may be lost, doubled or shifted. The item count catches the first two. For the third I compare the source of the first appended item with the source that the fixture gave to that position. Comparing all rows would be stricter, but it would put work proportional to the list into the measured time. One string comparison per iteration does not disturb the figure.

The third figure is the look for gone sources by itself. BM_LoadListCheckingSources measures it together with the parsing, so a slower look and a slower parse appear as the same change. Calling MissingSources directly separates them. It also permits the case where no source is there, such as a renamed folder, which the fixture cannot offer today because it tries to create a media file for every item. A failed lookup may well cost something different from a successful one, so both belong in the results.

For this the fixture needs the source paths as lists. One holds the paths it already builds, the other holds paths in a folder named gone that is never created. Both are filled in the existing loop, so no benchmark spends measured time on building them. With 1000 items, MissingSources must return 0 paths for the first list and 1000 for the second, because every path is distinct. The result of media.open is not looked at in the fixture, so if a media file could not be created, the first of these checks would now report it.

In the new benchmarks I leave the loop after SkipWithError. The library expects an explicit exit from a range-based loop once an error is set, and continuing after a failed join would only repeat the failure. In the beginning benchmark, I treat both zero items and a complete list as errors. In the first case nothing was shown, and in the second case the file was too small for the measurement to mean what its name says.

These checks are what a test of this work should pin down: a beginning that is a real part of the list, a joined model with the full count and the right item at the seam, and the exact number of missing sources. I set no limits on the times themselves, because they depend on the machine and the disk. The existing benchmarks keep their names and arguments, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Loading and saving lists of 1 000, 10 000 and 100 000 items. The main window loads on every
 // list switch and saves on every change, so the time per item must not grow with the list:
-// compare the per_item figures of the three sizes in one run.
+// compare the per_item figures of the three sizes in one run. Only BM_LoadListBeginning reads the
+// same amount of every list: there the time itself must stay the same for the three sizes.
 #include "app/lists/ItemListFile.h"
 #include "app/lists/ItemListModel.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -49,6 +51,9 @@
     QTemporaryDir dir;
     QString listPath;
     std::vector<quorvex::ItemRow> rows;
+    // The items' sources in list order, and as many paths in a folder that does not exist.
+    QStringList sources;
+    QStringList goneSources;
 
     explicit ListFixture(int items) {
         QDir(dir.path()).mkdir("media");
@@ -58,6 +63,8 @@
             QFile media(source);
             media.open(QIODevice::WriteOnly);
             rows.push_back(SampleItem(i, source));
+            sources.append(source);
+            goneSources.append(dir.filePath(QStringLiteral("gone/clip%1.avi").arg(i)));
         }
         listPath = dir.filePath("big.flst");
         if (!quorvex::SaveItemsToFile(rows, listPath).isEmpty()) std::abort();
@@ -77,6 +84,18 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How much of a file the load in two parts reads first: far less than the smallest list here.
+constexpr qint64 kBeginningBytes = 64 * 1024;
+
+// Fills the model with the items of the file's beginning. Returns how many pieces of the file
+// they took, for ParseListFileBytesFrom.
+size_t LoadBeginning(quorvex::ItemListModel& model, const QString& path) {
+    const QByteArray beginning = quorvex::ReadListFileBytes(path, kBeginningBytes);
+    size_t pieceCount = 0;
+    model.setItems(quorvex::ParseListFileBeginning(beginning, pieceCount));
+    return pieceCount;
+}
+
 // What a list switch does: a new model filled from the file read from disk.
 void BM_LoadList(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
@@ -92,6 +111,52 @@
 }
 BENCHMARK(BM_LoadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time until the first items of a list can be shown.
+void BM_LoadListBeginning(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ListFixture& fixture = Fixture(items);
+    int shown = 0;
+    for (auto _ : state) {
+        quorvex::ItemListModel model;
+        LoadBeginning(model, fixture.listPath);
+        shown = model.itemCount();
+        if (shown == 0 || shown >= items) {
+            state.SkipWithError("beginning is not a part of the list");
+            break;
+        }
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_LoadListBeginning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole load in two parts: the beginning first, then the rest added after it, parsed by at
+// most the given number of threads. The beginning is read twice, which is part of the cost.
+void BM_LoadListInTwoParts(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const unsigned workers = static_cast<unsigned>(state.range(1));
+    ListFixture& fixture = Fixture(items);
+    for (auto _ : state) {
+        quorvex::ItemListModel model;
+        const size_t pieceCount = LoadBeginning(model, fixture.listPath);
+        const int shown = model.itemCount();
+        const QByteArray bytes = quorvex::ReadListFileBytes(fixture.listPath);
+        model.appendItems(quorvex::ParseListFileBytesFrom(bytes, pieceCount, workers));
+        if (shown >= items || model.itemCount() != items) {
+            state.SkipWithError("items lost or doubled");
+            break;
+        }
+        if (model.cell(shown, quorvex::ItemColumn::Source) != fixture.sources.at(shown)) {
+            state.SkipWithError("the two parts do not join");
+            break;
+        }
+    }
+    SetPerItem(state, items);
+}
+BENCHMARK(BM_LoadListInTwoParts)
+    ->ArgNames({"items", "workers"})
+    ->Args({1000, 8})->Args({10000, 8})->Args({100000, 8})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The load with every source looked up, as the look for gone sources does it after the load.
 void BM_LoadListCheckingSources(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
@@ -105,6 +170,27 @@
 }
 BENCHMARK(BM_LoadListCheckingSources)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The look for gone sources alone, with every source there (gone:0) and with none (gone:1).
+void BM_MissingSources(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const bool gone = state.range(1) != 0;
+    ListFixture& fixture = Fixture(items);
+    const QStringList& sources = gone ? fixture.goneSources : fixture.sources;
+    const int expected = gone ? items : 0;
+    for (auto _ : state) {
+        if (quorvex::MissingSources(sources).size() != expected) {
+            state.SkipWithError("wrong number of missing sources");
+            break;
+        }
+    }
+    SetPerItem(state, items);
+}
+BENCHMARK(BM_MissingSources)
+    ->ArgNames({"items", "gone"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveList(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     ListFixture& fixture = Fixture(items);
